The quick load check can report a block as unsupported because it was handed load that ground alone could have carried. Such a structure should pass without the linear program. Structures that pass today must still pass, and failing ones must report the same block.

Each share of a block's resultant goes to the support that tags its corner, and the first choice is a single contact whose carrying region holds the resultant's point. Neither rule prefers ground to another block of the part. Ground can take any load, but a block of the part must pass its load on, and the extra force may push its own resultant off what carries it. The function then returns that block, although a valid vertical path existed.

Suppose a plank has a resultant of 3 at (2,0). Its ground supports have carrying corners spanning u from 0 to 4 and v from -1 to 1, and a bracket of the part lies under (2,0). The bracket weighs 1, has its centre at (1.5,0) and is carried only up to u = 1.6. Today it takes the whole 3, its resultant moves to u = 1.875, and it is returned. If ground takes the plank instead, the bracket keeps only its own weight at u = 1.5, and the result is `std::nullopt`.

Always preferring ground would be simpler, but a load kept off a support may have been the counterweight that held it, so a structure that passes today could start to fail. I therefore keep the present pass as it is and run a second one with `groundFirst` only when the first reports a block. If the second pass also fails, the block from the first is returned. A structure that passes at once still costs one pass; a failing one costs two, which is probably small beside the linear program that decides such cases.

In the second pass, the corners tagged with ground are enough to decide. If their hull holds the resultant's point, the block needs no further split, because ground needs no record of its load. This has to come before the single-contact choice, or the bracket would still take the plank. With no ground corners the hull is empty and the usual split follows. Tests should pin down the bracket case, a counterweight case that still passes, and a plank whose resultant lies outside all its supports, which must still be returned.

@@ -6,7 +6,8 @@
  * from its carrying regions, using hullOf and then combinationOf. Each weight's share of the force
  * goes to the support that tags that corner. A block's resultant must be complete before it is
  * split, so everything resting on it is handled first; the first block whose resultant cannot be
- * split is returned.
+ * split is returned. Where that pass fails, a second one gives ground every resultant that ground
+ * alone can take, and the part is supported if the second pass succeeds.
  */
 #include "statics/LoadPath.h"
 
@@ -119,11 +120,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<int> firstUnsupported(const std::vector<Block>& blocks, const SceneContacts& scene,
-                                    const std::vector<int>& part,
-                                    const std::function<bool(int)>& isGround) {
+// One pass from the top down: the first block whose resultant cannot be split, if any. With
+// `groundFirst`, a resultant that ground alone can take puts no load on the part's blocks.
+std::optional<int> passDown(const std::vector<Block>& blocks, const SceneContacts& scene,
+                            const std::vector<int>& part,
+                            const std::function<bool(int)>& isGround, bool groundFirst) {
     std::vector<int> order = part;
     // Top first: whatever rests on a block has its bottom higher, or as high and its top higher.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -161,6 +162,13 @@
             for (const Point2& corner : contact.carrying.corners)
                 corners.push_back({corner, contact.below});
         }
+        // Ground needs no record of its load, so a resultant it can take alone is done with here.
+        if (groundFirst) {
+            auto ground = corners;
+            std::erase_if(ground, [&](const auto& corner) { return !isGround(corner.second); });
+            if (combinationOf(total.at, hullOf(std::move(ground))))
+                continue;
+        }
         // Where one part holds the whole load where it is, it takes it there.
         std::vector<std::pair<Point2, int>> hull;
         std::optional<std::vector<std::pair<double, int>>> combination;
@@ -209,4 +217,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> firstUnsupported(const std::vector<Block>& blocks, const SceneContacts& scene,
+                                    const std::vector<int>& part,
+                                    const std::function<bool(int)>& isGround) {
+    const auto unsupported = passDown(blocks, scene, part, isGround, false);
+    // A load kept off a support may have been its counterweight, so ground goes first only once
+    // the usual split has failed.
+    if (unsupported && !passDown(blocks, scene, part, isGround, true))
+        return std::nullopt;
+    return unsupported;
+}
+
 } // namespace modulino
